A stop request that arrives during the unitarity check of a wide ORACLE matrix waits until the tile being computed is finished. A tile's cost grows with the number of rows. At 12 qubits it is about a hundredth of a second of one core, already several times the work the library otherwise allows between two looks at the stop check, and it doubles with each further qubit. We want large matrices to respond to a stop, or to a refusal found by another thread, within a tile. Which matrices are accepted must not change, and neither should the looks for matrices of up to 1024 columns.

The body given to run_items_on_a_team looks at refused and stop once, at the start of a tile, and then calls tile_is_orthogonal. That function forms the whole tile in one Eigen expression, middleCols(row, rows).adjoint() * middleCols(col, cols), over the full height of the matrix. Nothing can interrupt that product. The calling thread consults its stop check only when it takes its next tile, and the other threads read the flags equally rarely.

The tile width is fixed at 64 columns, so the cost of one product is proportional to the row count. Cancellation.h sets kWorkWithoutLooks, 2^22 units or a few milliseconds of one core, as the most work to do without a look. For 4096 columns a full tile touches 4096 * 64 * 64 = 2^24 units, four times that limit. For 8192 columns it is eight times. The argument to stop.poll, column_work * kTileColumns, is probably this same amount, so the cost is reported honestly but still arrives in one piece.

I split each tile by rows. An entry of M^H M is a sum over rows, so the tile is the sum of the products of its horizontal slabs. The slab height follows from the existing limit: kWorkWithoutLooks divided by kTileColumns squared is 1024 rows. The loop in the team's body polls before each slab with that slab's own work, add_slab accumulates into products, and tile_is_orthogonal runs once the last slab is in. Only this last step can judge an entry, because a partial sum says nothing about the final one.

Smaller tiles would be the obvious alternative, but halving kTileColumns quadruples the number of tiles and makes each product less efficient, for small matrices too. Making each slab an item of its own would need shared accumulators and a lock or a reduction per tile. Keeping the slabs inside one item leaves products local to the thread that owns the tile.

The polls stay outside the try block. That block exists so that an allocation failure cannot escape from a team thread, and its catch (...) would also hold back until after the loop whatever a stop check throws on the calling thread. Today such an exception leaves the body directly, and I want to keep that. So the slab loop lives in the lambda and not inside tile_is_orthogonal, with the try around the arithmetic only. If add_slab or the final test throws, refused is set, and the next pass of the loop returns before it polls.

The verdict has to stay the same. Summing by slabs changes the order of the additions, but the bound documented at tile_is_orthogonal covers 2n real products added in whatever order, and starting from an exact zero adds no error. The margin therefore still holds, and an entry close to kUnitaryTolerance is still decided by are_orthogonal on the full columns. The products matrix now carries the tile's dimensions, so the test reads rows and cols from it.

Two sizes show the effect. With 512 columns there is one slab of 512 rows, so a tile has one poll of 2^21 units before its product, as it does now. With 4096 columns a tile has one poll of 2^24 units today, and a stop that arrives just after it waits for the entire product. With slabs there are four polls of 2^22 units each, and the stop is seen after at most one slab's work on the calling thread. With 1500 columns the slabs have 1024 and 476 rows, so the height need not divide evenly.

A test should run a unitary matrix of 2048 columns on one thread with a check interval of zero, and pin that the work between two looks during the tiles stays within kWorkWithoutLooks and that a stop raised on a tile's second look throws OperationCancelled. It should also compare verdicts for a matrix of more than 1024 columns in which one pair of columns has a product just below and just above the tolerance, with the offending entries in the last slab. The existing fork tests on an identity matrix should be unaffected, since a tile never has fewer looks than before.

@@ -5,9 +5,10 @@
 //
 // A matrix of up to 8 qubits is still tested pair by pair. A larger one has its
 // column products taken as the entries of M^H M above the diagonal, in square
-// tiles: each tile is one Eigen product (blocked, cache-friendly) on one thread,
-// about a hundredth of a second of one core at 12 qubits, shared by the run's
-// team from 9 qubits on; a stop is seen between tiles. A tile adds up the
+// tiles: each tile, about a hundredth of a second of one core at 12 qubits, is
+// summed on one thread from Eigen products (blocked, cache-friendly) over slabs
+// of rows. The run's team shares the tiles from 9 qubits on; a stop or a refusal
+// is seen between slabs, so also inside a tall tile. A tile adds up the
 // products in another order than the dot product of two columns, so the two may
 // differ by rounding: an entry that close to the tolerance is taken again as the
 // dot product, and every matrix is taken or refused exactly as pair by pair.
@@ -41,6 +42,10 @@
 /// Columns on a side of one tile of M^H M.
 constexpr Index kTileColumns = 64;
 
+/// Rows of M that a tile takes between two looks for a stop (1024): as many as
+/// keep the work of one slab within kWorkWithoutLooks.
+constexpr Index kSlabRows = static_cast<Index>(kWorkWithoutLooks) / (kTileColumns * kTileColumns);
+
 /// A matrix of up to this many columns (1 MiB, which stays in cache) is tested
 /// pair by pair: as fast as in tiles.
 constexpr Index kPairByPairColumns = 256;
@@ -75,17 +80,28 @@
     return std::abs(m.col(j).dot(m.col(i))) <= kUnitaryTolerance;
 }
 
-/// Whether the pairs j < i of the tile at (`row`, `col`) of M^H M pass.
+/// Adds to `products` what the rows [first, last) of M give to the tile at
+/// (`row`, `col`) of M^H M; the slab at row 0 starts the tile from zero.
+void add_slab(const QMatrixXcd &m, Index row, Index col, Index first, Index last, QMatrixXcd &products)
+{
+    const Index rows = std::min(kTileColumns, m.cols() - row);
+    const Index cols = std::min(kTileColumns, m.cols() - col);
+    if (first == 0)
+        products.setZero(rows, cols);
+    products.noalias() += m.block(first, row, last - first, rows).adjoint() * m.block(first, col, last - first, cols);
+}
+
+/// Whether the pairs j < i of the tile at (`row`, `col`) of M^H M pass, given the
+/// tile's entries `products`, summed over all slabs.
 /// `rounding` |col_j| |col_i| bounds how far a tile's entry and the dot product
 /// of the same columns may lie apart: each adds up 2n real products per part, in
 /// whatever order, so each lies within 2 sqrt(2) n u |col_j| |col_i| of the
 /// exact value (u, the unit roundoff, is half the machine epsilon).
-bool tile_is_orthogonal(const QMatrixXcd &m, const std::vector<double> &norms, double rounding, Index row, Index col)
-{
-    const Index n = m.cols();
-    const Index rows = std::min(kTileColumns, n - row);
-    const Index cols = std::min(kTileColumns, n - col);
-    const QMatrixXcd products = m.middleCols(row, rows).adjoint() * m.middleCols(col, cols);
+bool tile_is_orthogonal(const QMatrixXcd &m, const QMatrixXcd &products, const std::vector<double> &norms,
+                        double rounding, Index row, Index col)
+{
+    const Index rows = products.rows();
+    const Index cols = products.cols();
     for (Index b = 0; b < cols; ++b) {
         const Index i = col + b;
         for (Index a = 0; a < rows && row + a < i; ++a) {
@@ -157,18 +173,25 @@
     // Tiles differ in cost: each is a part of its own, which the threads take one
     // at a time as they come (and which a fork lets nobody take after it began).
     run_items_on_a_team(on_a_team ? threads : 1u, static_cast<std::uint64_t>(count), [&](std::uint64_t t, unsigned) {
-        // Once stopped or refused, the rest of the tiles are passed over without a look.
-        if (refused.load(std::memory_order_relaxed) || stop.raised() || stop.poll(column_work * kTileColumns))
-            return;
         const auto [row, col] = tiles[static_cast<std::size_t>(t)];
-        try {
-            if (!tile_is_orthogonal(m, norms, rounding, row, col))
+        QMatrixXcd products;
+        for (Index first = 0; first < n; first += kSlabRows) {
+            const Index last = std::min(n, first + kSlabRows);
+            const auto slab_work = static_cast<std::uint64_t>(last - first) * kTileColumns * kTileColumns;
+            // Once stopped or refused, the rest of this tile and the tiles after it
+            // are passed over without a look.
+            if (refused.load(std::memory_order_relaxed) || stop.raised() || stop.poll(slab_work))
+                return;
+            try {
+                add_slab(m, row, col, first, last, products);
+                if (last == n && !tile_is_orthogonal(m, products, norms, rounding, row, col))
+                    refused.store(true, std::memory_order_relaxed);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(error_mutex);
+                if (!error)
+                    error = std::current_exception();
                 refused.store(true, std::memory_order_relaxed);
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(error_mutex);
-            if (!error)
-                error = std::current_exception();
-            refused.store(true, std::memory_order_relaxed);
+            }
         }
     });
     stop.throw_if_raised();
